The date tests check the two-digit year rule day by day only for dotted texts read with XSTRING2DATE. The hyphenated form and CTOD are not swept, and the birth-date rule, where the century follows from a latest day, rests on a handful of samples. A slip in one form or near that day could put a candidate in the wrong century unnoticed. Cover every day of the relevant hundred years for both rules, in both two-digit forms and with CTOD for dotted texts. Also pin impossible hyphenated dates, a letter in the year, and four-digit years after the latest day.

The day-by-day loop over two-digit years writes each day as dd.MM.yy and compares XSTRING2DATE with erwartet, which is the day itself or, from 2090 on, the day a hundred years earlier. That is a thorough check of one form and one reader. Funktionen_Datum.h promises more: dd-mm-yyyy texts are read like CTOD, two-digit years included, and CTOD itself follows the same rule of 90..99 and 00..89. The table of single cases has "15-03-89" for the hyphenated form, which is one point on one side of the pivot.

The birth-date rule has thinner cover. With nichtNach given, a two-digit year takes the century that puts the date on or before that day. The table tests this with samples such as "14.12.26", which must give 1926-12-14 when heute is 2026-12-13. Samples at the limit are the right ones to have, but they say little about leap days or about the other years in between. A wrong century still gives a valid QDate, so a mistake here would not announce itself.

Both sweeps need the same work: write a day with two digits in each form, read it with XSTRING2DATE, and read the dotted text with CTOD as well. I therefore put that into one local helper, zweistelligeFehler, which takes the day, the expected date and the optional latest day, and returns the number of failures. Repeating the block in both tests would work too, but the two copies could drift apart, and the forms covered would then differ between the rules. The helper passes a null QDate when no latest day is given, which is the default that the two readers declare.

Take the day 2095-07-04 in the existing loop. Today it produces "04.07.95", and only XSTRING2DATE has to return 1995-07-04. With the helper, "04-07-95" has to give the same date, and CTOD has to agree on the dotted text. For the birth-date rule, take 1926-12-14 with heute at 2026-12-13. Today only the dotted "14.12.26" is checked, as a table entry; the new sweep starts on exactly that day and also requires "14-12-26" to read as 1926-12-14.

The range of the birth-date sweep matters. It has to run from the day after heute minus one hundred years up to heute itself, because within that span each combination of day, month and two-digit year occurs once. One day more at the start would be 1926-12-13, whose text "13.12.26" has to read as 2026-12-13, so the expectation would be wrong. The span contains 2000-02-29 but not the year 1900, so each leap day in it has a text that names one valid date.

Some cases do not come out of a sweep, because a sweep only writes valid days. I add them to the first table in the hyphenated form: "29-02-24" is a leap day, "29-02-23" names no date, and "15-03-8x" has a letter in its year and must give the null QDate. In the birth-date table I add 14 December 2026 with a four-digit year in the dotted and the hyphenated form. That is one day after heute, and it must stay in 2026, since the header gives the choice of century to two-digit years alone. Whether such a birth date is acceptable is a separate question for the import's value check.

CTOD is documented for dd.mm.yyyy, so the helper asks it only about texts with dots. Calling it with hyphens would pin behaviour that the header does not promise. The failure message shows the text that was read and the expected date, because the text alone no longer tells which century was wanted. The present message prints d, which for days from 2090 on is not the expected date either.

Both loops keep a running count and stop once it reaches five, so a broken rule does not flood the output. One day can add up to three failures, so the count may pass five slightly, which is harmless. The existing expectations all stay, and no program code has to change. The expectations follow from the header's description of the two readers, so they should hold for the program as it stands.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using edk::XSTRING2DATE;
+
+namespace
+{
+
+// Reads `d`, written with a two-digit year in both forms that have one, and expects `erwartet`;
+// the dotted text is read with CTOD as well. `nichtNach` as for CTOD. Returns the failures.
+int zweistelligeFehler(const QDate& d, const QDate& erwartet, const QDate& nichtNach = QDate())
+{
+    int fehler = 0;
+    for (const char* f : {"dd.MM.yy", "dd-MM-yy"}) {
+        const QString text = d.toString(QString::fromLatin1(f));
+        const std::string soll = erwartet.toString(Qt::ISODate).toStdString();
+        if (XSTRING2DATE(text, nichtNach) != erwartet) {
+            ADD_FAILURE() << text.toStdString() << " is not read as " << soll;
+            ++fehler;
+        }
+        if (text.contains(QLatin1Char('.')) && edk::CTOD(text, nichtNach) != erwartet) {
+            ADD_FAILURE() << "CTOD: " << text.toStdString() << " is not read as " << soll;
+            ++fehler;
+        }
+    }
+    return fehler;
+}
+
+} // namespace
 
 TEST(ImportsDatum, FormsAndEdges)
 {
@@ -32,6 +57,9 @@
         {"15.03.90", QDate(1990, 3, 15)},
         {"15.03.89", QDate(2089, 3, 15)}, // a contract date: the run-wide 1990 rule
         {"15-03-89", QDate(2089, 3, 15)},
+        {"29-02-24", QDate(2024, 2, 29)},
+        {"29-02-23", QDate()},
+        {"15-03-8x", QDate()},
         {"2024-3-15", maerz15},
         // the day follows the second separator: a trailing time is no day
         {"2024-03-5", QDate(2024, 3, 5)},
@@ -81,10 +109,7 @@
         const QDate erwartet = d.year() >= 2090 ? d.addYears(-100) : d;
         if (!QDate::isValid(erwartet.year(), d.month(), d.day()))
             continue;
-        if (XSTRING2DATE(d.toString(QStringLiteral("dd.MM.yy"))) != erwartet) {
-            ADD_FAILURE() << d.toString().toStdString();
-            ++fehler;
-        }
+        fehler += zweistelligeFehler(d, erwartet);
     }
 }
 
@@ -102,6 +127,8 @@
         {"14.12.26", QDate(1926, 12, 14)},  {"01.01.95", QDate(1995, 1, 1)},
         {"29.02.00", QDate(2000, 2, 29)},   {"15.03.1989", QDate(1989, 3, 15)},
         {"1989-03-15", QDate(1989, 3, 15)}, {"31.02.89", QDate()},
+        // a year with four digits keeps its century, also after that day
+        {"14.12.2026", QDate(2026, 12, 14)}, {"14-12-2026", QDate(2026, 12, 14)},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(XSTRING2DATE(QString::fromUtf8(f.text), heute), f.erwartet) << f.text;
@@ -109,6 +136,10 @@
             EXPECT_EQ(edk::CTOD(QString::fromUtf8(f.text), heute), f.erwartet) << f.text;
         }
     }
+    // Every day of the hundred years that end with `heute` reads back as that day.
+    int fehler = 0;
+    for (QDate d = heute.addYears(-100).addDays(1); d <= heute && fehler < 5; d = d.addDays(1))
+        fehler += zweistelligeFehler(d, d, heute);
     // The imports give the birth date today as its latest day, and no other date field.
     EXPECT_EQ(edk::imports::spaetesterTag(QStringLiteral("GEBDATUM")), QDate::currentDate());
     EXPECT_EQ(edk::imports::spaetesterTag(QStringLiteral("gebdatum")), QDate::currentDate());
